A symbol nested in another symbol does not always follow the outer insert. When the nested insert has one insert point, or its definition has one reference point, the nested part is moved to the right place but ignores the outer insert's scale and turn. Closely spaced insert points can have the same effect in a strongly reduced outer symbol. In these cases a nested symbol should appear as it does in the outer symbol file's own drawing, including the unit ratio, and be carried along with it. Drawing, exploding and measuring must agree; inserts placed directly in the drawing stay as they are.

The three walks, DrawWalk, ExplodeWalk and MeasureWalk, handle a nested insert in the same way. They call themselves with e.points, which are already placed in the drawing, and with the nested file name. WalkSymbol then calls BuildSymbolPlacement on those points as if the insert stood directly in the drawing. The comment at the top of the file says that this combines the placements, but that holds only if the placed points carry the outer scale and direction.

Two distinct insert points carry both, because their distance and direction change with the outer placement. A single insert point carries only a position. BuildSymbolPlacement shows this in its one-point branch: moved.scale is doc.m_dDrawingUnit divided by def.unitScale, or 1.0 when the file names no unit. Nothing there knows about an outer insert, and nothing passed to WalkSymbol could tell it.

As an example, I take an outer definition with reference points (0,0,0) and (1,0,0), inserted at (0,0,0) and (0,2,0). That is scale 2 with a quarter turn. It contains a nested insert with its one insert point at (3,0,0). The nested definition has one handle at (0,0,0), names no unit and holds a line from (0,0,0) to (1,0,0).

The insert point is placed at (0,6,0), which is right. Under the present lines the nested scale is then 1.0 and there is probably no turn, so the line runs from (0,6,0) to (1,6,0). It should run from (0,6,0) to (0,8,0), because the outer symbol doubles and turns everything else. With the new lines, the nested placement starts as a copy of the outer one, keeps scale 2 and the quarter turn, and gives exactly that.

The copy is correct because of what such an insert does in the outer file itself. It shifts the nested definition and at most scales it uniformly, without any rotation. Combining that with the outer placement leaves the two planes and the turn as they are. Only the scale is multiplied, the source origin becomes the nested definition's first handle, and the target origin becomes the insert point that is already placed. I therefore need no general composition of two rotations.

A definition with one handle belongs to the same case even when its insert has several points. One handle gives no direction to align with those points, so the placement is probably a plain shift as well. I therefore take the outer placement when either the distinct insert points or the handles come down to one.

The units need care. In the outer file's own drawing, a one-handle definition on one insert point is scaled by the ratio of the outer file's unit to its own, not by the document's unit. Each walk therefore has to remember the unit of its definition, and it falls back to doc.m_dDrawingUnit when the file names none. With outer scale 2, outer unit 10 and nested unit 5, the new scale is 2 times 10 divided by 5, which is 4. If the document's unit is 1, the present branch gives 0.2 and ignores both outer values.

This also agrees with the present result where that result is already right. Suppose the document's unit is 10, the outer file names 10 and the nested file names 5, with one handle and one insert point at both levels. The outer scale is then 1, and both the old and the new rule give 2 for the nested symbol. A nested file that names no unit keeps the size it has in the outer file, so its factor is 1 before the outer scale is applied.

Closely spaced points are the less obvious case. The placement code treats points closer than 0.1 as one, and the nested points are compared after the outer placement has shrunk them. With outer scale 0.01, insert points 5 apart arrive 0.05 apart and probably count as one, so the nested symbol comes out at full size. I divide the distances from the first insert point by the outer scale before the placement is built, and multiply the resulting scale by the outer scale afterwards. If the nested handles are also 5 apart, the nested scale is 1 and the combined scale is 0.01.

That step does not move the target origin, because the points are stretched about the first insert point, and scaling about that point is what the final multiplication does. For nested inserts with two clearly distinct points, the result is mathematically the same as today's, apart from rounding. An outer scale of zero must not be used as a divisor. The points then stay as they are, and the multiplication still collapses the nested symbol as it should.

I considered extending BuildSymbolPlacement with a parameter for the outer placement. It is declared for other files and takes only the document, the symbol and the insert points, so I leave its signature alone and do the nesting work in front of it. I also considered handing the walks unplaced points and applying a chain of placements to every point. That would repeat the arithmetic at each level and would need a second path for line thickness and line scale. One combined SymbolPlacement lets NextSymbolRecord scale both exactly as it does now.

The outer frame has to reach the visitors, because the recursion happens there. I put a pointer to it in SymbolEntry, since an entry is only valid during its own walk and the frame lives just as long. The walk functions take the outer frame as a last parameter that defaults to null, so a walk started for an insert of the drawing goes to BuildSymbolPlacement as before. A definition nested two levels down receives a frame that is already combined, so deeper levels need nothing extra.

Callers will notice the difference in three results: the picture, the entities ExplodeSymbol adds, and the extents from AccumulateSymbolExtents. The exploded entities also get the nested line thickness and line scale multiplied by the outer scale wherever NextSymbolRecord applies the placement's scale. Boxes already stored with existing inserts probably stay as they are until the document computes them again. The test for a usable unit is now needed in two places, so I move it into one helper that BuildSymbolPlacement uses too.

Tests should pin down the quarter-turn example for measuring and exploding, so that the walks cannot drift apart. Further cases are the unit example with scale 4, a one-handle definition with two insert points, the outer scale of 0.01, and three levels of nesting. A nested insert with two well separated points should give the same box as before within a small tolerance. So should a one-point insert placed directly in the drawing, because its outer frame is null.

@@ -3,8 +3,10 @@
  * recursive walk over the definition's byte stream: the placement is worked out from the
  * definition's handles and the insert points, then the stream is read entry by entry, each entry
  * is moved into the drawing and a visitor handles it. A nested insert arrives with its points
- * already placed, so walking it in turn combines the placements. One depth count per file name is
- * shared by the whole recursion and ends definitions that contain themselves.
+ * already placed, which carries the outer placement on when they give a size and a direction.
+ * Where they give only a place, size and direction are taken from the definition around the
+ * insert, so each entry refers to the frame of the definition it came from. One depth count per
+ * file name is shared by the whole recursion and ends definitions that contain themselves.
  */
 #include "view/draw/symbol.h"
 
@@ -96,6 +98,70 @@
   std::map<std::string, int> depth_;
 };
 
+// Only a positive and finite unit counts; a symbol file that names no unit has 0 there.
+bool NamesUnit(const SymbolDefinition& def) { return def.unitScale > 0.0 && std::isfinite(def.unitScale); }
+
+// A definition as the walk through it has placed it in the drawing.
+struct SymbolFrame {
+  SymbolPlacement placement{};
+  // The unit the definition is drawn in: the file's own, or the document's when it names none.
+  double unitScale = 0.0;
+};
+
+// The placement of a definition whose insert stands in another definition. The insert points are
+// already placed by outer. The result is what the insert does in the outer file's own drawing,
+// followed by the outer placement.
+SymbolPlacement PlaceNested(const CHALVDoc& doc, const SymbolRecord& symbol, const SymbolDefinition& def,
+                            const PointRecord* inserts, int insertCount, const SymbolFrame& outer) {
+  const double outerScale = outer.placement.scale;
+  const int n = std::clamp(insertCount, 1, 3);
+  PointRecord own[3] = {};
+  std::copy(inserts, inserts + n, own);
+  // Back to the distances of the outer file, about the first insert point. Close points count as
+  // one, and which points are close must not depend on the size of the outer insert.
+  if (outerScale > 0.0) {
+    for (int i = 1; i < n; ++i) {
+      own[i].x = own[0].x + (own[i].x - own[0].x) / outerScale;
+      own[i].y = own[0].y + (own[i].y - own[0].y) / outerScale;
+      own[i].z = own[0].z + (own[i].z - own[0].z) / outerScale;
+    }
+  }
+  PointRecord distinct[3] = {own[0], own[1], own[2]};
+  int distinctCount = n;
+  MergeCoincidentFramePoints(distinct, distinctCount, kFramePointTolerance);
+  SymbolPlacement placement{};
+  if (distinctCount > 1 && def.handleCount > 1) {
+    // The points carry the direction; the outer scale taken out above is put back.
+    BuildSymbolPlacement(doc, symbol, own, n, placement);
+    placement.scale *= outerScale;
+    return placement;
+  }
+  // One insert point or one handle: in the outer file the definition is shifted and not turned,
+  // so the planes and the turn of the outer placement are those of both together.
+  placement = outer.placement;
+  // One handle on one insert point also takes the ratio of the two files' units.
+  if (insertCount <= 1 && def.handleCount <= 1 && NamesUnit(def)) placement.scale *= outer.unitScale / def.unitScale;
+  placement.sourceOrigin = def.handles[0];
+  placement.targetOrigin = inserts[0];
+  return placement;
+}
+
+// Places a definition on its insert points. outer is the frame of the definition the insert
+// stands in, or null for an insert of the drawing itself.
+SymbolFrame PlaceDefinition(const CHALVDoc& doc, const SymbolRecord& symbol, const PointRecord* inserts,
+                            int insertCount, const SymbolFrame* outer) {
+  SymbolDefinition def{};
+  ReadSymbolDefinition(symbol.Bytes(), def);
+  SymbolFrame frame;
+  frame.unitScale = doc.m_dDrawingUnit;
+  if (NamesUnit(def)) frame.unitScale = def.unitScale;
+  if (outer)
+    frame.placement = PlaceNested(doc, symbol, def, inserts, insertCount, *outer);
+  else
+    BuildSymbolPlacement(doc, symbol, inserts, insertCount, frame.placement);
+  return frame;
+}
+
 // One entry of a definition, placed.
 struct SymbolEntry {
   EntityRecord record{};
@@ -104,14 +170,18 @@
   // needs the points later has to copy them.
   PointRecord* points = nullptr;
   int pointCount = 0;
+  // The definition the entry came from, to be handed on when the entry is an insert. It lives as
+  // long as the walk.
+  const SymbolFrame* frame = nullptr;
 };
 
 // The walk frame the three walks share: looks the file up, guards the
 // depth, places the definition on the inserts and hands out every entry.
+// outer is the frame of the definition around the insert, or null.
 // False when the file is not cached.
 template <typename Visit>
 bool WalkSymbol(CHALVDoc& doc, WalkDepths& depths, std::string_view fileName, const PointRecord* inserts,
-                int insertCount, Visit&& visit) {
+                int insertCount, const SymbolFrame* outer, Visit&& visit) {
   SymbolRecord symbol;
   if (!doc.FindSymbol(fileName, symbol) || symbol.Bytes().empty()) return false;
   // An insert without insert points places nothing.
@@ -119,8 +189,7 @@
   WalkDepths::Level level(depths, LinkCache::Key(fileName));
   // A definition that is too deep still counts as found; it just adds nothing more.
   if (!level.Entered()) return true;
-  SymbolPlacement placement{};
-  BuildSymbolPlacement(doc, symbol, inserts, std::min(insertCount, 3), placement);
+  const SymbolFrame frame = PlaceDefinition(doc, symbol, inserts, std::min(insertCount, 3), outer);
   // Each level of the recursion has its own buffer, so a nested walk does not overwrite the points
   // of the insert it was started from.
   PointWorkBuffer work;
@@ -128,9 +197,10 @@
   SymbolStreamCursor cursor{symbol.Bytes()};
   SymbolEntry entry;
   entry.points = work.data();
+  entry.frame = &frame;
   const std::span<PointRecord> room(work.data(), static_cast<std::size_t>(work.capacity()));
   for (;;) {
-    const int read = NextSymbolRecord(cursor, &placement, entry.record, entry.text, room, entry.pointCount);
+    const int read = NextSymbolRecord(cursor, &frame.placement, entry.record, entry.text, room, entry.pointCount);
     if (read == kSymbolStreamEnd) break;
     // An entry with more points than the buffer holds is left out. The cursor already stands
     // behind it, so the walk goes on with the next one.
@@ -200,13 +270,13 @@
 }
 
 void DrawWalk(CHALVDoc& doc, WalkDepths& depths, const DrawRequest& request, const PointRecord* points, int count,
-              std::string_view fileName, bool& found) {
+              std::string_view fileName, bool& found, const SymbolFrame* outer = nullptr) {
   // Kept outside the visitor because a grid row is drawn against the row before it, which arrived
   // in an earlier call. Each nested walk has its own pair, so an insert between two rows does not
   // disturb them.
   std::vector<PointRecord> previousRow;
   bool haveRow = false;
-  found = WalkSymbol(doc, depths, fileName, InsertPoints(points), InsertCount(count), [&](SymbolEntry& e) {
+  found = WalkSymbol(doc, depths, fileName, InsertPoints(points), InsertCount(count), outer, [&](SymbolEntry& e) {
     EntityRecord& r = e.record;
     r.color = EntryColour(doc, request, r.color);
     switch (r.entityType) {
@@ -242,7 +312,7 @@
         // Discarded on purpose: a nested file that is not cached leaves its place empty without
         // making the outer symbol count as missing.
         bool nestedFound = false;
-        DrawWalk(doc, depths, request, e.points, e.pointCount, e.text, nestedFound);
+        DrawWalk(doc, depths, request, e.points, e.pointCount, e.text, nestedFound, e.frame);
         return;
       }
       default:
@@ -316,10 +386,10 @@
 // Nested inserts are taken apart as well, so what reaches the drawing is their entries and not
 // further inserts.
 void ExplodeWalk(CHALVDoc& doc, WalkDepths& depths, const ExplodeRequest& request, const PointRecord* points,
-                 int count, std::string_view fileName) {
-  WalkSymbol(doc, depths, fileName, InsertPoints(points), InsertCount(count), [&](SymbolEntry& e) {
+                 int count, std::string_view fileName, const SymbolFrame* outer = nullptr) {
+  WalkSymbol(doc, depths, fileName, InsertPoints(points), InsertCount(count), outer, [&](SymbolEntry& e) {
     if (e.record.entityType == kEntSymbol)
-      ExplodeWalk(doc, depths, request, e.points, e.pointCount, e.text);
+      ExplodeWalk(doc, depths, request, e.points, e.pointCount, e.text, e.frame);
     else
       AddExplodedEntry(doc, request, e);
   });
@@ -328,13 +398,15 @@
 // ---- Measuring --------------------------------------------------------------------------
 
 void MeasureWalk(CHALVDoc& doc, WalkDepths& depths, const PointRecord* inserts, int insertCount,
-                 std::string_view fileName, PointRecord& min, PointRecord& max, bool& found) {
-  found = WalkSymbol(doc, depths, fileName, inserts, insertCount, [&](SymbolEntry& e) {
+                 std::string_view fileName, PointRecord& min, PointRecord& max, bool& found,
+                 const SymbolFrame* outer = nullptr) {
+  found = WalkSymbol(doc, depths, fileName, inserts, insertCount, outer, [&](SymbolEntry& e) {
     if (e.record.entityType == kEntGridHeader) return;
     if (e.record.entityType == kEntSymbol) {
       // A nested insert is measured in the frame of this one.
       bool nestedFound = false;
-      MeasureWalk(doc, depths, InsertPoints(e.points), InsertCount(e.pointCount), e.text, min, max, nestedFound);
+      MeasureWalk(doc, depths, InsertPoints(e.points), InsertCount(e.pointCount), e.text, min, max, nestedFound,
+                  e.frame);
       return;
     }
     // A copy of the count, because measuring expands curves in place and changes both the count
@@ -445,7 +517,7 @@
   if (entered <= 1) {
     // One insert point: the ratio of the unit scales (a symbol file that
     // names no unit keeps its size).
-    moved.scale = def.unitScale > 0.0 && std::isfinite(def.unitScale) ? doc.m_dDrawingUnit / def.unitScale : 1.0;
+    moved.scale = NamesUnit(def) ? doc.m_dDrawingUnit / def.unitScale : 1.0;
   }
 
   PointRecord own[3] = {def.handles[0], def.handles[1], def.handles[2]};
